The answers of list_tables, describe_table and read_query go to the assistant at whatever size the library produces. A read_query page is limited only by its row count, so a hundred rows with long text can far exceed the 100000 bytes set as the default size of a result. Keep these answers within that default. An oversized read_query page should shrink to the rows that fit, report the smaller limit, and say where the next page starts. When not even one row fits, or a table list or description is too large, return a readable tool error.

The tools pass on what the library returns without looking at its length. `library_text` checks for a null `Result` and otherwise wraps the text as it is. `run_read_query` does the same with its page and adds only the note from `next_page_note`. The one bound on a page is `args.limit`, which counts rows and says nothing about how wide they are.

That matters because an assistant has to read the whole answer. The header already defines `kDefaultMaxResultBytes` as 100000, about 25,000 tokens, and describes an answer that cannot fit as a tool result with `isError` true. Nothing in these functions applies that number, so the right behaviour has a definition but no implementation here.

Take a table with one column `body` holding 4000 plain letters per row, and a `read_query` with offset 0 and limit 100. Today the page goes out with all 100 rows, a little over 400,000 bytes of text. After the change, the page carries 24 rows and `"limit":24`, and the second text names offset 24 as the start of the next page. A 25th row would push the text just past its share of the 100000 bytes.

The size that counts is not the length of the page in memory. The page is itself JSON, and it travels as a string inside the result, so each quote and backslash in it gets a backslash of its own. I therefore measure the escaped length: one extra byte for a quote or a backslash, and five extra for a control character, which is its longest escape. Overestimating a control character is harmless, because compact JSON from the library should hold none in raw form.

The text also cannot have the whole 100000 bytes. The content array, the JSON-RPC envelope and the next-page note need room, so I reserve 512 bytes for them. The smallest permitted result size in the header is 1024 bytes, and a compile-time check keeps the reserve below it, so the subtraction cannot wrap if a smaller budget is passed in later.

For an oversized page, I work out how many leading rows fit and ask the library again with that number as the limit. The alternative is to remove rows from the parsed page and write it back, but then this code would have to correct `returned` and `limit` itself and take over the formatting of the page. A second query costs time, but it leaves the library as the only author of that text, and the reported `limit` and `returned` agree by construction.

A simpler guess would scale the limit by the ratio of budget to page size. It behaves badly when the rows differ in width: one huge row at the end of a page would shrink ninety-nine small ones to a handful. Measuring each row and dropping rows from the end until the rest fits keeps as many leading rows as the budget allows. The measuring relies on yyjson writing a row much as the library does, which is probably the case.

Because the data may change between the two queries, I check the new page again and do not assume it fits. The loop always ends. Whenever a page is too large, at least one of its rows is dropped, and a page never has more rows than its limit, so each new limit is smaller than the last. In the ordinary case there are two queries in place of one.

If the limit falls to zero, no page can help. With a `body` of 200000 letters in the row at offset 3, a call with offset 3 returns that row in full today. Under the new behaviour it returns an error result saying that the answer, even cut to one row from offset 3, does not fit into the 100000 bytes, and that fewer columns or `substr()` would help. It also names `body` as the widest column, which tells the assistant what to shorten. A column name can be a long unaliased expression, so a name beyond 128 bytes is left out of the message.

`next_page_note` has to know the limit that was really used. It compares `returned` with `args.limit`, and for a page of 24 rows against a requested 100 it would stay silent, so the assistant would take the cut page for the end of the data. With the effective limit passed in, the comparison holds again. For a cut page it also skips the one-row probe, because the rows that were dropped have already been seen; the probe would only fetch what may be a very wide row again. For a page that was not cut, the probe and the wording stay as they are.

`list_tables` and `describe_table` have no paging arguments, so their text cannot be shortened in a way the assistant could continue from. Cutting the JSON in the middle would make it unreadable. They return the error result and point to `read_query` on `sqlite_schema`, where paging is available. The library probably accepts that SELECT as an ordinary read, but this should be checked before the message is relied on.

The budget travels as a parameter of each tool's `run` function, and `call_tool` chooses it in one place. `ToolSession` has a `max_result_bytes` field, but these calls receive a handle and no session, so the default is the honest value for now. Reading the constant inside each tool would be shorter, but it would spread the choice over several functions. `run_write_query` takes the parameter without using it, since its answer is a single count.

The description of `read_query` has to change as well, because it is what the assistant plans from. It gains a sentence saying that an oversized page is cut to the rows that fit and that `limit` then gives their number. The existing sentence about a full page and the second text remains true, since a cut page is full with respect to its reduced limit.

Tests should pin a narrow page that comes back unchanged, with its present note, and a wide page whose serialized result stays within 100000 bytes. Following the offsets of the cut pages should yield each row once, in order, for a query with ORDER BY. Further cases are a page of quotes and backslashes, where the escaped size decides, a small row followed by a huge one, which should give one row and then an error at the next offset, and an oversized table list that returns `isError`.

@@ -3,11 +3,14 @@
 // an assistant is told and what the server accepts cannot drift apart.
 #include "mcp_tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_doc.h"
 #include "sqlr_handle.h"
@@ -39,8 +42,46 @@
   const char* description;
   bool read_only;
   std::span<const ArgDef> args;
-  RpcReply (*run)(int32_t handle, const Args& args, yyjson_mut_doc* doc);
-};
+  // Answers a call with a result of at most `max_bytes`.
+  RpcReply (*run)(int32_t handle, const Args& args, size_t max_bytes, yyjson_mut_doc* doc);
+};
+
+// ---- result sizes
+
+// Room kept in every result for what surrounds the library's text: the
+// JSON-RPC envelope, the content array and the note on the next page.
+constexpr size_t kResultFrameBytes = 512;
+static_assert(kResultFrameBytes < kMinMaxResultBytes);
+
+// The longest column name an error message repeats.
+constexpr size_t kMaxNamedColumnBytes = 128;
+
+// The bytes the library's text may take in a result of `max_bytes`.
+constexpr size_t text_budget(size_t max_bytes) { return max_bytes - kResultFrameBytes; }
+
+// The bytes `text` takes inside a JSON string, the enclosing quotes not
+// counted. Every control character counts as its longest escape, \u00XX.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The bytes `value` takes when its JSON is sent inside a JSON string; 0 if it
+// cannot be written.
+size_t written_size(yyjson_val* value) {
+  size_t length = 0;
+  char* text = yyjson_val_write(value, YYJSON_WRITE_NOFLAG, &length);
+  const size_t size = text != nullptr ? escaped_size({text, length}) : 0;
+  std::free(text);
+  return size;
+}
 
 // ---- results
 
@@ -69,20 +110,36 @@
   return tool_result(doc, {valid_utf8(last_error())}, true);
 }
 
-// A result string of the library as the tool's one text, or its failure.
-RpcReply library_text(yyjson_mut_doc* doc, const Result& text) {
+// The refusal of an answer that cannot be made to fit: `what` is too large,
+// `advice` says what the assistant can do instead.
+RpcReply too_large(yyjson_mut_doc* doc, size_t max_bytes, const std::string& what,
+                   const std::string& advice) {
+  const std::string message = what + " does not fit into the " + std::to_string(max_bytes) +
+                              " bytes a result may take: " + advice + ".";
+  return tool_result(doc, {message}, true);
+}
+
+// A result string of the library as the tool's one text, or its failure. The
+// text cannot be cut, so one that does not fit is refused; `what` names it.
+RpcReply library_text(yyjson_mut_doc* doc, const Result& text, size_t max_bytes,
+                      const char* what) {
   if (text == nullptr) return library_error(doc);
+  if (escaped_size(text.get()) > text_budget(max_bytes)) {
+    return too_large(doc, max_bytes, what, "use read_query to read sqlite_schema in parts");
+  }
   return tool_result(doc, {text.get()}, false);
 }
 
 // ---- the tools
 
-RpcReply run_list_tables(int32_t handle, const Args&, yyjson_mut_doc* doc) {
-  return library_text(doc, Result(sqlr_tables(handle)));
-}
-
-RpcReply run_describe_table(int32_t handle, const Args& args, yyjson_mut_doc* doc) {
-  return library_text(doc, Result(sqlr_schema(handle, args.table.c_str())));
+RpcReply run_list_tables(int32_t handle, const Args&, size_t max_bytes, yyjson_mut_doc* doc) {
+  return library_text(doc, Result(sqlr_tables(handle)), max_bytes, "The list of tables");
+}
+
+RpcReply run_describe_table(int32_t handle, const Args& args, size_t max_bytes,
+                            yyjson_mut_doc* doc) {
+  return library_text(doc, Result(sqlr_schema(handle, args.table.c_str())), max_bytes,
+                      "The description of the table");
 }
 
 // The "returned" count of a page the library wrote; -1 if it cannot be read.
@@ -93,29 +150,99 @@
   return yyjson_is_int(returned) ? yyjson_get_sint(returned) : -1;
 }
 
-// Says where the next page starts when `page` was cut by its limit, or
-// nothing when the statement has no more rows. The library keeps no cursor
-// and a full page may be the last, so one row past the page is asked for;
-// if that fails, the note says rows may follow.
-std::string next_page_note(int32_t handle, const Args& args, const char* page) {
-  if (args.limit == 0 || returned_rows(page) != args.limit) return {};
-  const int64_t next = static_cast<int64_t>(args.offset) + args.limit;
+// How many of the first rows of `page`, a page larger than `budget`, fit into
+// `budget`. Always fewer than the page has, unless it has none; 0 if the page
+// cannot be read.
+int32_t rows_that_fit(const char* page, size_t budget) {
+  std::string unused;
+  const JsonDoc doc = read_json(page, YYJSON_READ_NOFLAG, &unused);
+  yyjson_val* rows = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "rows");
+  std::vector<size_t> sizes;
+  yyjson_arr_iter it = yyjson_arr_iter_with(rows);
+  while (yyjson_val* row = yyjson_arr_iter_next(&it)) {
+    sizes.push_back(written_size(row) + 1);  // and its comma
+  }
+  size_t total = escaped_size(page);
+  while (total > budget && !sizes.empty()) {
+    total -= std::min(total, sizes.back());
+    sizes.pop_back();
+  }
+  return static_cast<int32_t>(sizes.size());
+}
+
+// The column with the largest value in the first row of `page`; empty when
+// there is no row or the name is too long to repeat.
+std::string widest_column(const char* page) {
+  std::string unused;
+  const JsonDoc doc = read_json(page, YYJSON_READ_NOFLAG, &unused);
+  yyjson_val* rows = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "rows");
+  std::string widest;
+  size_t most = 0;
+  yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_arr_get_first(rows));
+  while (yyjson_val* key = yyjson_obj_iter_next(&it)) {
+    const size_t size = written_size(yyjson_obj_iter_get_val(key));
+    if (size <= most) continue;
+    most = size;
+    widest.assign(yyjson_get_str(key), yyjson_get_len(key));
+  }
+  return widest.size() <= kMaxNamedColumnBytes ? widest : std::string();
+}
+
+// Says where the next page starts when `page`, read with `limit`, was cut by
+// that limit, or nothing when the statement has no more rows. A limit below
+// the one asked for means that the rows after the page were seen and did not
+// fit. Otherwise a full page may be the last and the library keeps no cursor,
+// so one row past the page is asked for; if that fails, the note says rows
+// may follow.
+std::string next_page_note(int32_t handle, const Args& args, int32_t limit, const char* page) {
+  if (limit == 0 || returned_rows(page) != limit) return {};
+  const int64_t next = static_cast<int64_t>(args.offset) + limit;
   if (next > INT32_MAX) return {};  // no offset reaches further
-  const Result probe(sqlr_query(handle, args.sql.c_str(), static_cast<int32_t>(next), 1));
-  if (probe != nullptr && returned_rows(probe.get()) == 0) return {};
+  std::string note;
+  bool certain = true;
+  if (limit < args.limit) {
+    note = "The page was cut to limit " + std::to_string(limit) +
+           " to fit the size of a result. ";
+  } else {
+    const Result probe(sqlr_query(handle, args.sql.c_str(), static_cast<int32_t>(next), 1));
+    if (probe != nullptr && returned_rows(probe.get()) == 0) return {};
+    certain = probe != nullptr;
+  }
   const std::string offset = std::to_string(next);
-  return std::string(probe != nullptr ? "More rows follow" : "More rows may follow") +
+  return note + (certain ? "More rows follow" : "More rows may follow") +
          ": the next page starts at offset " + offset +
          " (call read_query again with \"offset\": " + offset + ").";
 }
 
-RpcReply run_read_query(int32_t handle, const Args& args, yyjson_mut_doc* doc) {
-  const Result page(sqlr_query(handle, args.sql.c_str(), args.offset, args.limit));
-  if (page == nullptr) return library_error(doc);
-  return tool_result(doc, {page.get(), next_page_note(handle, args, page.get())}, false);
-}
-
-RpcReply run_write_query(int32_t handle, const Args& args, yyjson_mut_doc* doc) {
+// A page that does not fit is asked for again with the number of rows that do,
+// so that the library writes its "limit" and "returned". The rows may have
+// changed in between, so the new page is measured too; the limit shrinks each
+// time, which ends the loop.
+RpcReply run_read_query(int32_t handle, const Args& args, size_t max_bytes, yyjson_mut_doc* doc) {
+  const size_t budget = text_budget(max_bytes);
+  int32_t limit = args.limit;
+  while (true) {
+    const Result page(sqlr_query(handle, args.sql.c_str(), args.offset, limit));
+    if (page == nullptr) return library_error(doc);
+    if (escaped_size(page.get()) <= budget) {
+      return tool_result(doc, {page.get(), next_page_note(handle, args, limit, page.get())},
+                         false);
+    }
+    limit = rows_that_fit(page.get(), budget);
+    if (limit == 0) {
+      std::string advice = "select fewer columns or shorten long values with substr()";
+      const std::string widest = widest_column(page.get());
+      if (!widest.empty()) advice += " (the widest column is '" + widest + "')";
+      return too_large(doc, max_bytes,
+                       "The answer, even cut to one row from offset " +
+                           std::to_string(args.offset) + ",",
+                       advice);
+    }
+  }
+}
+
+// The answer is one count, which fits any result.
+RpcReply run_write_query(int32_t handle, const Args& args, size_t, yyjson_mut_doc* doc) {
   const int32_t changed = sqlr_exec(handle, args.sql.c_str());
   if (changed < 0) return library_error(doc);
   return tool_result(doc, {changed_rows_json(changed)}, false);
@@ -159,7 +286,8 @@
      "{\"columns\":[...],\"rows\":[{column: value}],\"offset\":N,\"limit\":N,\"returned\":N}. "
      "BLOBs come as Base64 text. Statements that could write, PRAGMA, ATTACH and a second "
      "statement are refused. When the page is full and more rows follow, a second text says "
-     "at which offset the next page starts.",
+     "at which offset the next page starts. A page too large for one result is cut to the rows "
+     "that fit, and \"limit\" then gives their number.",
      true, kReadArgs, run_read_query},
     {"write_query", "Change rows",
      "Runs one UPDATE or DELETE statement and returns {\"changed\":N}, the number of rows it "
@@ -313,7 +441,7 @@
   Args args;
   RpcReply checked = read_args(*tool, yyjson_obj_get(params, "arguments"), &args);
   if (checked.error_code != 0) return checked;
-  return tool->run(handle, args, doc);
+  return tool->run(handle, args, kDefaultMaxResultBytes, doc);
 }
 
 }  // namespace kestrova_cli
